The once-off platform serves two characters, but its tests only ever make it Cassor's time. Odile has no break point in the fixture, so a platform that ignored hers, or used Cassor's for both, would still pass.

Please cover her side as well. The tests should show the platform opening for Odile, being used up at her own break point rather than his, and reopening when stage time goes back. They should also show the time passing from Cassor to nobody and then to Odile, with the gate's four blockers following each step.

The fixture wires only half of the platform. `cassorBreakPoint` gets a hold, a controller and an action index, while `odileBreakPoint` gets nothing, and Odile's path is a bare 10 m line. The class comment says as much: it is Cassor's time, and Odile "stands on another path". She is there mostly so that something can be closed to her.

This matters because the platform carries two parallel sets of fields, one per character. Code of that shape is prone to one particular mistake, which is reading the wrong character's field. If `OnceOffPlatform` took Cassor's break point in both cases, a fixture that never makes it Odile's time could not reveal it. The same goes for the gate, where no expectation in the lines I am extending has an Odile blocker switched off.

My first decision is to give Odile a real break point in `SetUp` instead of building one inside a single test. Two new tests and the gate test need it, and having it present while it is Cassor's time is useful in itself: his cases then run beside a second break point that the platform must leave alone. The cost is that every test in the fixture gets one more hold on Odile's path, which should not affect Cassor because he walks a different spline.

The second decision is where her hold goes. The easy choice is 20 m, the same as Cassor's, but then both break points fall at the same moment and mixing them up stays invisible. I put hers at 16 m. Characters in this rig move at 2 m/s, so Cassor's 20 m take 10 s, and his break point is at 10.25 s, a quarter of a second after the bare walking time. Her 16 m take 8 s, and with the same quarter second her break point falls at 8.25 s.

That quarter second is an inference from Cassor's numbers, so I keep everything else about the two holds equal. Odile's hold copies `hold->actionData`, her sync point also uses `actionIndex` 1, and she starts at 0 m with the same movement data. Only the distance differs, and the extra time is most probably independent of distance. The tolerance of 1e-4 leaves room for float rounding but not for a different rule.

A hold at 16 m does not fit on a 10 m line, so `odileHome` grows to 30 m. I avoid 40 m, the length of Cassor's path, because I have not checked where `MakeLine` places its splines, and two lines with coinciding ends might be treated as connected when the network is built. A length of 30 m leaves enough room past the hold for the blockers and keeps the two ends apart even if both lines share an origin.

The first new test makes it Odile's time before the level starts. The flag works in reverse, so this means activating `cassorTime` and deactivating `odileTime`. After `StartLevel` I expect one "open" event, an animation start of 8.25 s, and a platform open for her and closed to him. A jump to 8 s must raise nothing, because that is still short of her break point.

The jump to 9 s is the decisive input. With the present fixture there is no Odile break point to pass, so no useful expectation about her can be written for that moment. With the new wiring, 9 s is past her 8.25 s and short of Cassor's 10.25 s, so the log must read "used". If the platform followed his break point, the log would be empty at 9 s and the test would fail.

The same test then separates two notions that are easy to blur. Being used up is not being out of time, so `IsInTimeForCharacter` must still be true for Odile while `IsOpenForOdile` is false. After that I jump to 10.5 s, past Cassor's break point as well, and expect no event and an unchanged start time. Going back to 7.5 s must reopen the platform for her, because the state follows stage time.

The second new test covers a change of owner while the level runs. It begins at 3 s in Cassor's time with the animation at 10.25 s. Activating `cassorTime` leaves the platform to nobody, so the start time becomes `kNeverTime` and neither character finds it open. Deactivating `odileTime` must then bring the start time from `kNeverTime` to 8.25 s. This shows that the postponement can be undone and that the new schedule belongs to the new character.

I deliberately leave two situations out of that test. One is both flags being off at once, because the header does not say which character wins. The other is handing the platform over after it has been used, where the outcome depends on details of `Update` that I would have to check first. For the same reason, the test asserts no particular events during nobody's time, only the start time and the open state.

For the gate I extend the existing test, since it already has the blockers, the wiring and the `check` helper. Odile's blockers at 5 m and 6 m would now stand in front of her hold. I move them to 21 m and 22 m, which is 5 m and 6 m past it, just as Cassor's at 25 m and 26 m are past his. They also lie beyond any point she reaches in these jumps, so a time block should not interfere.

The extension sets `forceHistroy` back to true, returns to 7 s and walks through three states. In nobody's time all four blockers are on, because nothing is open and the gate refuses a rewind when no platform is in time for a character. In Odile's time only her way in is off. At 9 s, once she has used the platform, her way in closes and her way out opens. After each flag change I run two frames, so the result does not depend on whether the gate or the platform updates first.

Some comments have to follow the code. The file header and the class comment speak of a single break point and of Odile standing still, and both need to name the second one. The test without enabled times says that "its break point is still wired", while in fact both now are. Its expectations stay as they are, and it becomes slightly stronger, because neither break point may move the animation from 5 s.

@@ -1,7 +1,7 @@
 /*
  * Checks a platform that a character can use once, and the gate that holds characters back around
- * it. The fixture puts Cassor and Odile on separate paths and gives the platform a break point,
- * two enabled-time objects and an animation whose start time it may move. The tests wire these
+ * it. The fixture puts Cassor and Odile on separate paths and gives the platform a break point for
+ * each, two enabled-time objects and an animation whose start time it may move. The tests wire these
  * references first, then call StartLevel, and after that move stage time by jumps and single
  * steps. Results are read from the platform's open state, from the animation's start time and from
  * a shared log filled by the platform's events. The gate test reads the same platform through the
@@ -28,8 +28,9 @@
 using Log = std::vector<std::string>;
 
 // Cassor walks from 0 m to a hold at 20 m (actions of 1 s and 2 s): he arrives at 10.25 s, his break
-// point. Odile stands on another path. The platform's animation starts at 5 s until the platform moves
-// it, and it is Cassor's time.
+// point. Odile walks another path to a hold at 16 m and reaches her break point at 8.25 s, before him.
+// The platform's animation starts at 5 s until the platform moves it, and it is Cassor's time unless a
+// test hands it over.
 class OnceOffPlatformTest : public test::InteractionTestRig
 {
 protected:
@@ -41,7 +42,11 @@
         // The rig's own Odile is switched off so that the platform finds the one added below, who
         // stands on a path of her own.
         odile.controller->GetGameObject()->SetActive(false);
-        odileHome = MakeLine("Home", 10.0f);
+        odileHome = MakeLine("Home", 30.0f);
+        // The same actions as Cassor's hold but a shorter walk, so that the two break points fall at
+        // different times and cannot be mistaken for each other.
+        auto* odileHold = AddMarker<StageTimeHold>("OdileHold", odileHome, 16.0f);
+        odileHold->actionData = hold->actionData;
         odile2 = AddCharacter("Odile", odileHome, 0.0f, CharacterIdentifier::Odile);
 
         animation = engine::GameObject::Create("PlatformAnimation")->AddComponent<test::StartTimeProp>();
@@ -57,6 +62,9 @@
         platform->cassorBreakPoint.controller.Reset(cassor.controller);
         // Actions count from 0, so this picks the second action of the hold.
         platform->cassorBreakPoint.actionIndex = 1;
+        platform->odileBreakPoint.hold.Reset(odileHold);
+        platform->odileBreakPoint.controller.Reset(odile2.controller);
+        platform->odileBreakPoint.actionIndex = 1;
         platform->odileEnabledTime.Reset(odileTime);
         platform->cassorEnabledTime.Reset(cassorTime);
         platform->animationTrigger.activatedObject = animation;
@@ -118,10 +126,64 @@
     EXPECT_FALSE(platform->IsOpenForCassor());
 }
 
+TEST_F(OnceOffPlatformTest, InOdilesTimeItFollowsHerBreakPointAndNotCassors)
+{
+    // Both flags are turned round before the start, so it is her time from the first frame on.
+    cassorTime->SetIsActivated(true);
+    odileTime->SetIsActivated(false);
+    StartLevel();
+    EXPECT_EQ(TakeLog(), (Log{"open"}));
+    EXPECT_NEAR(animation->startTime, 8.25f, 1e-4f);
+    EXPECT_TRUE(platform->IsOpenForOdile());
+    EXPECT_FALSE(platform->IsOpenForCassor());
+
+    JumpTo(8.0f);
+    EXPECT_TRUE(TakeLog().empty());
+    // 9 s lies past her break point at 8.25 s but short of Cassor's at 10.25 s.
+    JumpTo(9.0f);
+    EXPECT_EQ(TakeLog(), (Log{"used"}));
+    EXPECT_FALSE(platform->IsOpenForOdile());
+    // Used up is not out of time: it is still her time, and still not his.
+    EXPECT_TRUE(platform->IsInTimeForCharacter(CharacterIdentifier::Odile));
+    EXPECT_FALSE(platform->IsInTimeForCharacter(CharacterIdentifier::Cassor));
+    // Cassor passing his own break point changes nothing.
+    JumpTo(10.5f);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_NEAR(animation->startTime, 8.25f, 1e-4f);
+
+    JumpTo(7.5f);
+    EXPECT_EQ(TakeLog(), (Log{"open"}));
+    EXPECT_TRUE(platform->IsOpenForOdile());
+}
+
+TEST_F(OnceOffPlatformTest, HandingTheTimeOverSchedulesTheAnimationForTheNewCharacter)
+{
+    StartLevel();
+    JumpTo(3.0f);
+    EXPECT_NEAR(animation->startTime, 10.25f, 1e-4f);
+
+    // Between the two characters' times the platform is nobody's.
+    cassorTime->SetIsActivated(true);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(animation->startTime, OnceOffPlatform::kNeverTime);
+    EXPECT_FALSE(platform->IsOpenForCassor());
+    EXPECT_FALSE(platform->IsOpenForOdile());
+
+    // The animation comes back from never, to her break point and not to his.
+    odileTime->SetIsActivated(false);
+    Step(1, kDt);
+    EXPECT_NEAR(animation->startTime, 8.25f, 1e-4f);
+    EXPECT_FALSE(platform->IsOpenForCassor());
+    EXPECT_TRUE(platform->IsOpenForOdile());
+    JumpTo(9.0f);
+    EXPECT_TRUE(platform->isActivated());
+    EXPECT_FALSE(platform->IsOpenForOdile());
+}
+
 TEST_F(OnceOffPlatformTest, WithoutEnabledTimesItDoesNothing)
 {
     // With both references empty the platform must leave the animation at its 5 s, raise no event
-    // and stay activated, even though its break point is still wired.
+    // and stay activated, even though both break points are still wired.
     platform->odileEnabledTime.Reset();
     platform->cassorEnabledTime.Reset();
     StartLevel();
@@ -137,8 +199,9 @@
     gate->platforms = {engine::Ref<OnceOffPlatform>(platform)};
     auto* cassorIn = AddMarker<StageTimeBlocker>("CassorIn", path, 25.0f);
     auto* cassorOut = AddMarker<StageTimeBlocker>("CassorOut", path, 26.0f);
-    auto* odileIn = AddMarker<StageTimeBlocker>("OdileIn", odileHome, 5.0f);
-    auto* odileOut = AddMarker<StageTimeBlocker>("OdileOut", odileHome, 6.0f);
+    // Each pair stands 5 m and 6 m past its character's hold.
+    auto* odileIn = AddMarker<StageTimeBlocker>("OdileIn", odileHome, 21.0f);
+    auto* odileOut = AddMarker<StageTimeBlocker>("OdileOut", odileHome, 22.0f);
     gate->cassorInBlocker.Reset(cassorIn);
     gate->cassorOutBlocker.Reset(cassorOut);
     gate->odileInBlocker.Reset(odileIn);
@@ -182,6 +245,29 @@
         SCOPED_TRACE("open again, history not forced");
         check({false, false, true, true});
     }
+    // The time now passes from Cassor to nobody and then to Odile, with history forced again. Two
+    // steps after a changed flag let the platform and then the gate follow it.
+    gate->forceHistroy = true;
+    JumpTo(7.0f);
+    cassorTime->SetIsActivated(true);
+    Step(2, kDt);
+    {
+        SCOPED_TRACE("nobody's time");
+        check({true, true, true, true});
+    }
+    odileTime->SetIsActivated(false);
+    Step(2, kDt);
+    {
+        SCOPED_TRACE("open for Odile, nothing for Cassor");
+        check({true, true, false, true});
+    }
+    // Past her break point at 8.25 s it is Odile's pair that swaps.
+    JumpTo(9.0f);
+    Step(1, kDt);
+    {
+        SCOPED_TRACE("used by Odile");
+        check({true, true, true, false});
+    }
 }
 
 }  // namespace holms
